The comparison with the reference encoder always runs the same 400 random texts, because their seed and their number are fixed in the source. A passing run therefore says nothing about other combinations of the same characters, and searching further means changing the test itself. Let a developer ask for a further batch of random texts through the environment: QELT_FUZZ_SEED chooses the batch and QELT_FUZZ_TEXTS its size, 400 if not given. The usual texts must still run, unusable settings must fail the test, and a failure on a further text must say how to produce it again.

FuzzTexts builds its inputs from a `std::mt19937` seeded with 20240611 and stops after 400 texts. Both numbers are literals inside the function, so each run compares the same inputs. That is right for a routine run, because a failure then points at the code and not at the luck of the draw. It also means that after the first pass these texts only guard against regressions. They do not look for anything new.

The space they sample is large. A text has up to 39 entries drawn from a pool that mixes letters, digits, quotes, line breaks, combining marks and unusual spaces, and 400 draws cover very little of that. Someone who has just changed the splitter or the merge loop would want to try many more texts once, without touching the source. Since the seed and the count are the only things that decide the outcome, they are what should become adjustable.

I want to keep the fixed batch and put the requested one on top of it, instead of letting the environment replace the seed. With replacement, a variable left over in a shell would silently drop the texts that every other run checks, and a small count would weaken the test. With an additional batch, the settings can only add comparisons. FuzzTexts therefore takes a seed and a count, and the test calls it first with `kFuzzSeed` and `kFuzzTexts`, which hold the present 20240611 and 400. The generator and the way entries are picked stay as they are, so the default texts are the same ones in the same order.

A random seed taken from the clock on every run would be another way to widen the search. I decide against it because it would make an ordinary run fail for reasons unrelated to the change under test. An explicit request keeps the wide search deliberate.

The values need strict reading. `EnvNumber` returns an empty optional when the variable is not set, and otherwise uses `std::from_chars` and requires that the whole value is consumed. For QELT_FUZZ_SEED=7x, the parser reads 7 and stops at the x, so the end check reports a failure instead of quietly searching seed 7. An empty value, a minus sign and a number too large for `uint32_t` fail as well. A lenient parser would turn some of these into 0 or a shortened number, and the developer would believe that a different batch had run.

QELT_FUZZ_TEXTS alone has no batch to apply to. Ignoring it would give a green run that searched nothing extra, so the test fails and says that a seed is needed. In the other direction a default makes sense: a seed without a count gets 400 texts, the size of the fixed batch. A count of 0 together with a seed adds no texts, which is what was asked for, so I do not treat it as an error.

As an example, take a run with neither variable set. Now and afterwards it generates 400 random texts from seed 20240611. With QELT_FUZZ_SEED=7 in the environment, the present test still generates exactly those 400, because it never looks at the variable. The new one generates them and then 400 more from seed 7, so 800 in total. Adding QELT_FUZZ_TEXTS=5000 makes the second batch 5000 texts, while the first stays at 400.

Failure messages have to follow. At present a mismatch in the ids names the input by its index in the whole list, and the count comparison prints only the text. For a requested batch the index alone is awkward, since it shifts whenever someone adds a literal text in front. I add the position within the batch and the seed to both messages. The generator runs straight through from the seed, so the text at a given position does not depend on the batch size. If fuzz text 12 of seed 7 fails, QELT_FUZZ_SEED=7 with QELT_FUZZ_TEXTS=13 is enough to reach it again.

The further texts must go into `texts` before the JSON inputs are built, since the files come after the texts and are found by subtracting `texts.size()`. If the batch is appended right after the fixed one, that arithmetic remains correct. The helper that names an input checks the upper bound too, so a file is never described as a fuzz text. One practical limit remains: `RunQelt` gives its child 60 seconds by default, so a very large count may have to be split over several seeds. I leave that bound alone, because the exit code check already reports a run that was cut off.

The comment above the generator speaks of the fixed seed and should now say that a given seed yields the same texts on each platform. The two variables also belong in the description at the top, where a developer would look for them. No separate test is needed for the settings: the default run pins down the unchanged path, and wrong values report themselves.

@@ -5,15 +5,21 @@
  * or in a file for classes. The other tests carry their own expectations, either as literal
  * numbers or by comparing Count with Encode. Most work on the one shared encoder, while the table
  * test builds small encoders from hand-made bytes so that each merge can be followed by eye.
+ *
+ * For a wider search, set QELT_FUZZ_SEED to a number: the comparison of ids then also runs random
+ * texts made from that seed, 400 of them or as many as QELT_FUZZ_TEXTS says.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,19 +81,39 @@
   return **enc;
 }
 
-// Random short texts over characters that stress every branch of the split pattern.
-std::vector<std::string> FuzzTexts() {
+// The random texts that every run compares.
+constexpr uint32_t kFuzzSeed = 20240611;
+constexpr uint32_t kFuzzTexts = 400;
+
+// The decimal number in an environment variable, or nullopt when the variable is not set. Any other
+// content fails the test, so that a mistyped value is not taken for a search that found nothing.
+std::optional<uint32_t> EnvNumber(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string s = raw;
+  uint32_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    ADD_FAILURE() << name << " must be a decimal number that fits 32 bits, got \"" << Printable(s) << "\"";
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Random short texts over characters that stress every branch of the split pattern. The text at a
+// given position depends on the seed only, not on count.
+std::vector<std::string> FuzzTexts(uint32_t seed, uint32_t count) {
   const std::vector<std::string> pool = {
       "a", "Z", "e", "s", "S", "l", "L", "v", "r", "R", "E", "t", "d", "M", "0", "7", "9", " ", " ", " ", "\t",
       "\n", "\r", "\r\n", "'", "'", ".", ",", "-", "!", "_", "\"", "<", "|", "#", "日", "本", "é",
       "\u0301", "\u0928", "\u093f", "👍", "\U0001F3FD", "\u00a0", "\u3000", "\u2028", "\u0085",
       "\ufeff", "\u0663", "\u216b", "\u00bd", "\U0001D400", "ſ", "\x0b", "\x0c"};
-  // The fixed seed, and % instead of a library distribution, give the same texts on every
-  // platform, so an input number in a failure can be reproduced. Repeated pool entries, such as
-  // the three spaces, are drawn more often.
-  std::mt19937 rng(20240611);
+  // This generator, and % instead of a library distribution, give the same texts for a seed on
+  // every platform, so an input number in a failure can be reproduced. Repeated pool entries, such
+  // as the three spaces, are drawn more often.
+  std::mt19937 rng(seed);
   std::vector<std::string> out;
-  for (int i = 0; i < 400; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     std::string s;
     int len = static_cast<int>(rng() % 40);
     for (int k = 0; k < len; ++k) s += pool[rng() % pool.size()];
@@ -130,7 +156,24 @@
       "x" + std::string(150, '\n') + std::string(150, ' ') + "y",
       "",
   };
-  for (auto& t : FuzzTexts()) texts.push_back(t);
+  for (auto& t : FuzzTexts(kFuzzSeed, kFuzzTexts)) texts.push_back(t);
+  // Texts asked for through the environment come on top of the fixed ones, never in their place.
+  const size_t extra_at = texts.size();
+  const auto extra_seed = EnvNumber("QELT_FUZZ_SEED");
+  const auto extra_count = EnvNumber("QELT_FUZZ_TEXTS");
+  if (extra_seed) {
+    for (auto& t : FuzzTexts(*extra_seed, extra_count.value_or(kFuzzTexts))) texts.push_back(t);
+  } else {
+    EXPECT_FALSE(extra_count.has_value()) << "QELT_FUZZ_TEXTS needs a valid QELT_FUZZ_SEED";
+  }
+  // Names an input in a failure, with what it takes to make an extra text again.
+  auto name = [&](size_t i) {
+    std::string s = "input " + std::to_string(i);
+    if (extra_seed && i >= extra_at && i < texts.size()) {
+      s += " (fuzz text " + std::to_string(i - extra_at) + " of QELT_FUZZ_SEED=" + std::to_string(*extra_seed) + ")";
+    }
+    return s;
+  };
   const std::vector<std::string> files = {CorpusDir() + "/til/README.md", CorpusDir() + "/dendron/vault/changelog.md"};
 
   // Texts come first and files after them; the loop below relies on this order to turn an index
@@ -160,10 +203,10 @@
       // position may be one past its last id.
       size_t at = 0;
       while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-      ADD_FAILURE() << "input " << i << " \"" << Printable(text) << "\": " << got.size() << " ids, want "
+      ADD_FAILURE() << name(i) << " \"" << Printable(text) << "\": " << got.size() << " ids, want "
                     << want.size() << "; first difference at id " << at;
     }
-    EXPECT_EQ(enc.Count(text), static_cast<int64_t>(want.size())) << Printable(text);
+    EXPECT_EQ(enc.Count(text), static_cast<int64_t>(want.size())) << name(i) << ": " << Printable(text);
   }
 }
 
